When a snapshot does not appear, the debug output of CGrabberCallback says too little to find the cause. A failed write names only the path. SetVideoFormat ignores a too short block, or accepts a format whose frames cannot be saved, without a word. RequestSnapshot answers the same silent FALSE for each of its refusals, and accepts a request that has to wait for a usable format without saying so. The traces should give the reason and the format's values. Running out of memory while a snapshot is written should be reported and end that request, not throw into the grabber. Return values stay as they are.

A snapshot passes through three methods here: SetVideoFormat stores the format, RequestSnapshot records the path, and BufferCB writes the frame. Each of them can be the reason why no file turns up, but only BufferCB says anything today. Its two traces cover a format without a colour table or masks and a failed write, and neither gives a detail beyond the path.

The failed write is the plainest case. The trace reads "cannot write " and the path, so a missing folder, a full disk and a refused access look alike. The platform has GetLastError, and WriteBitmap ends in file calls that probably set it. I clear the value with SetLastError(0) just before the call and read it directly after the failure. Without the clearing, a number left over from an earlier call on the streaming thread could be reported as the cause. If the value is still 0 after a failure, the trace says that no error code was given, which is better than printing a misleading "error 0".

That number is only as good as what WriteBitmapFile leaves behind. It cleans up its temporary file after a failure, and that cleanup could overwrite the first error. This still has to be checked in its implementation, but even then the trace is no worse than the present one.

The second problem in BufferCB is memory. WriteBitmap takes its vector by value and probably appends the whole image to it, so a large frame needs a large allocation. If that throws std::bad_alloc, the exception leaves BufferCB and enters the grabber, which calls through a COM interface and cannot be expected to handle it. It also skips the lines that clear m_bSnapshotPending, so even if something above caught the exception, RequestSnapshot would keep answering FALSE until some later frame got through.

I therefore put the writing step in a try block and catch std::bad_alloc there. Control then reaches the existing code that clears the request, and the method returns S_OK as it does after any other failed write. Returning E_OUTOFMEMORY would be an alternative, but the class already treats a lost snapshot as something that does not concern the stream, and the header documents that a failed write drops the request. The text in the handler is a plain literal, because building a std::string there could fail for the same reason.

It is tempting to add a trace to the early return in BufferCB as well, where imageSize is 0 or the buffer is too short. That line runs for every frame while the request is pending, so at video rates it would flood the debug output. An unusable image size is a property of the format, so I report it where it is known once: when the format arrives and when a request is accepted. The early return keeps its behaviour, and a later frame is still tried.

In SetVideoFormat, a block shorter than the header is dropped silently and the earlier format stays. The new trace gives the size received and the size needed. For a null pointer it reports 0 bytes, since the default size argument of 40 would otherwise produce the odd statement that 40 bytes do not hold a header of 40.

A format that is stored but cannot be used gets one of two messages. If DibImageSize gives 0, a snapshot has to wait for another format. If infoSize is 0, the header, colour table or masks do not lie inside the block, and BufferCB will refuse the frames. Take a 4 by 2 format with biBitCount 8, biCompression 0, biClrUsed 0 and biSize 40, passed with only its 40 bytes. It needs 256 table entries that are not there. Today SetVideoFormat says nothing, and the first hint comes from BufferCB after a snapshot was asked for. With the change, SetVideoFormat traces that the parts do not lie inside the format block of 40 bytes, followed by "(4x2, biBitCount 8, biCompression 0, biClrUsed 0, biSize 40)". BufferCB then adds the same values to its own message.

RequestSnapshot folds three refusals into one FALSE: a null path, a path that is too long, and a request that is already pending. A path of 300 characters gives FALSE and silence today. Afterwards it still gives FALSE, but the trace states the 300 characters and the limit of 260. A further return value would tell the caller more directly, but the BOOL result is part of the declared interface and other code relies on it, so the trace is the right place for the cause.

There is also the accepted request that cannot proceed. Before any format has arrived, m_bih is probably still all zero, DibImageSize gives 0, and every frame is passed over while the request stays pending. The method still returns TRUE, because a format may well follow, but it now traces that the path waits for a format with an image size and prints the present values, starting with "0x0, biBitCount 0".

Both setters run against the streaming thread, so I do not want to format strings or call OutputDebugStringA while m_lock is held. SetVideoFormat copies the header into a local variable first and traces after the locked block. RequestSnapshot takes the format and the old pending state under the lock, sets the path and flag in the same locked section, and traces afterwards. Checking the flag and setting it therefore remain one atomic step, and two simultaneous requests cannot both succeed. Two small file-local functions keep the prefix and the format values uniform, so the header file needs no change.

Tests should pin down that return values and IsSnapshotPending are unaffected: FALSE for a null path, for 260 characters and for a second request, and TRUE for 259 characters or a request made before any format. A write into a missing folder should return S_OK and clear the request. The beginnings of the two existing BufferCB messages are kept, with the new details added after the path, so a search for that text still finds them. A check that compares a whole line, if there is one, would have to follow the longer text.

@@ -4,10 +4,27 @@
 #include <dibsize.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "graph/BitmapFile.h"
+
+namespace {
+
+// The header fields that decide whether and how a frame can be saved, for the traces.
+std::string DescribeFormat(const BITMAPINFOHEADER& format) {
+    return std::to_string(format.biWidth) + "x" + std::to_string(format.biHeight) + ", biBitCount " +
+           std::to_string(format.biBitCount) + ", biCompression " + std::to_string(format.biCompression) +
+           ", biClrUsed " + std::to_string(format.biClrUsed) + ", biSize " + std::to_string(format.biSize);
+}
+
+// One line of debug output that starts with the method it comes from.
+void TraceLine(const char* method, const std::string& text) {
+    OutputDebugStringA((std::string("CGrabberCallback::") + method + " - " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // Until SetVideoFormat is called, GetVideoFormat answers an all-zero header and m_info stays
 // empty.
@@ -63,11 +80,24 @@
     // The sign is checked before the cast because a negative length would become a huge DWORD; a
     // short frame returns with the request still pending, so a later frame is tried.
     if (pBuffer == nullptr || imageSize == 0 || BufferLen < 0 || static_cast<DWORD>(BufferLen) < imageSize) return S_OK;
-    if (info.empty()) {
-        OutputDebugStringA(("CGrabberCallback::BufferCB - the video format gives no colour table or bit masks for "
-                            "its frames; " + path + " is not written\n").c_str());
-    } else if (!WriteBitmap(path.c_str(), pBuffer, imageSize, info)) {
-        OutputDebugStringA(("CGrabberCallback::BufferCB - cannot write " + path + "\n").c_str());
+    try {
+        if (info.empty()) {
+            TraceLine("BufferCB", "the video format gives no colour table or bit masks for its frames; " + path +
+                                      " is not written (" + DescribeFormat(format) + ")");
+        } else {
+            // Cleared first, so that an error left by an earlier call on this thread is not reported.
+            SetLastError(0);
+            if (!WriteBitmap(path.c_str(), pBuffer, imageSize, info)) {
+                const DWORD error = GetLastError();
+                TraceLine("BufferCB", "cannot write " + path + " (" +
+                                          (error != 0 ? "error " + std::to_string(error) : "no error code given") +
+                                          "; " + DescribeFormat(format) + ")");
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception must not reach the grabber, and the request is cleared below as after any
+        // failed write. The text is a literal because building one allocates.
+        OutputDebugStringA("CGrabberCallback::BufferCB - out of memory; the snapshot is not written\n");
     }
     // The request is cleared only after the write, so RequestSnapshot keeps answering FALSE until
     // this frame is done.
@@ -91,25 +121,67 @@
 }
 
 void CGrabberCallback::SetVideoFormat(const BITMAPINFOHEADER* bih, DWORD size) {
-    if (bih == nullptr || size < sizeof(BITMAPINFOHEADER)) return;
+    if (bih == nullptr || size < sizeof(BITMAPINFOHEADER)) {
+        TraceLine("SetVideoFormat", "a format block of " + std::to_string(bih == nullptr ? 0 : size) +
+                                        " bytes does not hold a header of " +
+                                        std::to_string(sizeof(BITMAPINFOHEADER)) + "; the earlier format stays");
+        return;
+    }
     const BYTE* block = reinterpret_cast<const BYTE*>(bih);
     // Empty when the colour table or masks the header asks for do not lie inside the block.
     const DWORD infoSize = DibPixelOffset(block, size);
-    // The header is stored even when infoSize is 0; m_info is then empty and BufferCB refuses the
-    // frames.
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::memcpy(&m_bih, bih, sizeof(m_bih));
-    m_info.assign(block, block + infoSize);
+    BITMAPINFOHEADER format;
+    std::memcpy(&format, bih, sizeof(format));
+    {
+        // The header is stored even when infoSize is 0; m_info is then empty and BufferCB refuses
+        // the frames.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bih = format;
+        m_info.assign(block, block + infoSize);
+    }
+    // Traced here, once per format, because BufferCB would repeat it for every frame.
+    if (DibImageSize(format) == 0) {
+        TraceLine("SetVideoFormat", "the video format gives no image size, so a snapshot waits for another format (" +
+                                        DescribeFormat(format) + ")");
+    } else if (infoSize == 0) {
+        TraceLine("SetVideoFormat", "the header, colour table or bit masks do not lie inside the format block of " +
+                                        std::to_string(size) + " bytes, so frames cannot be saved (" +
+                                        DescribeFormat(format) + ")");
+    }
 }
 
 BOOL CGrabberCallback::RequestSnapshot(const char* path) {
+    if (path == nullptr) {
+        TraceLine("RequestSnapshot", "refused: no path was given");
+        return FALSE;
+    }
     // A length below MAX_PATH leaves room for the terminator, so strcpy fits: at most 259
     // characters plus the null.
-    if (path == nullptr || std::strlen(path) >= MAX_PATH) return FALSE;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_bSnapshotPending) return FALSE;
-    std::strcpy(m_szSnapshotPath, path);
-    m_bSnapshotPending = TRUE;
+    if (std::strlen(path) >= MAX_PATH) {
+        TraceLine("RequestSnapshot", "refused: the path has " + std::to_string(std::strlen(path)) +
+                                         " characters and must have fewer than " + std::to_string(MAX_PATH));
+        return FALSE;
+    }
+    BITMAPINFOHEADER format;
+    BOOL wasPending;
+    {
+        // The traces follow after the lock is dropped, so they do not hold up the streaming thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        format = m_bih;
+        wasPending = m_bSnapshotPending;
+        if (!wasPending) {
+            std::strcpy(m_szSnapshotPath, path);
+            m_bSnapshotPending = TRUE;
+        }
+    }
+    if (wasPending) {
+        TraceLine("RequestSnapshot", std::string("refused: an earlier snapshot is still pending; asked for ") + path);
+        return FALSE;
+    }
+    if (DibImageSize(format) == 0) {
+        TraceLine("RequestSnapshot", std::string(path) + " waits for a video format that gives an image size (" +
+                                         DescribeFormat(format) + ")");
+    }
     return TRUE;
 }
 
